When a bonus chest's roll falls in the equipment or general-list share, the draw picks an id without checking that the item data has it. A missing id turns the chest into the bracket's material item, so gaps in the data quietly eat into that share even when other items on the same list exist. `generateReward` should give one of the listed items that exist, each equally likely, and fall back to the material item only when none do. Ids passed over this way need no log message. `drawRewardId`, `resolveReward` and the fixed items' chances stay as they are.

`generateReward` is currently a composition of two steps that know nothing of each other. `drawRewardId` rolls `r` from 0 to 99, and when `r` is below `row.t1` it picks evenly from a list of ids computed from the bracket and the chest number. `resolveReward` then looks that one id up, and by its documented contract it gives the bracket's material item when the item data lacks the id.

The ids come from arithmetic, not from the data. For a later chest the list holds `10000 + 100 * kind + 10 * b + 1` and the same sum ending in 2, for kinds 0 to 7, with kind 2 left out in brackets 0 and 1. Nothing guarantees that the item data defines every such number. The tests already use 10751 as equipment that the data does not have, and that is exactly what the formula yields for kind 7 in bracket 5. So this is a case that players can reach.

The consequence is a skewed chance. The share below `t1` is meant for equipment or general-list items, but every missing id on the list moves a slice of it to the material item. The material item already has a share of its own, from `t1` up to `t2`, so it becomes more common than the thresholds say. The player has paid for a later chest and gets a common material although suitable equipment exists.

Take bracket 5 and chest 2, and suppose that the data has all of the 16 listed ids except 10751 and 10752. The row for bracket 5 has the thresholds 40, 55, 70 and 85 and special grade 4. With `r` at 20 the present code picks one of 16 ids. If that is 10751, the chest gives item 50004. Over many draws the material item gets its own 15 percent plus 40 percent times 2/16, which is 5 percent, so 20 percent in total.

With the new code the same roll of 20 builds the list of 16 ids, keeps the 14 items that exist and picks evenly among those. Each has a chance of 1/14 within the 40 percent, and the material item is back at 15 percent. A roll of 60 gives the ticket before and after, because it lies between 55 and 70 and never touches the list.

The tempting small fix is to call `drawRewardId` again until it names an item that exists. That would be wrong in two ways. When the data has none of the listed ids, the loop would keep going until a fixed item happened to come up, and if those were missing too it would not end. It would also roll `r` anew each time, so part of the equipment share would be spread over the fixed items. The choice of share has to happen once, and only the choice within the list should depend on the data.

Filtering inside `drawRewardId` is the other candidate. Its header comment, however, promises the id that the draw names, and the tests call it directly. If it consulted the item data, its result would depend on which items are loaded, and a check of the id arithmetic would become a check of the data. I leave it as the pure draw and put the knowledge of the data into `generateReward`, which returns an item anyway.

Both functions then need the same list and the same reading of the thresholds, and I do not want to write either twice. I move the list into `listedIds` and the threshold tests above `t1` into `fixedId`, both local helpers in the anonymous namespace. `drawRewardId` becomes one roll and a choice between the two. The order of the `gameRand` calls stays the same: first the roll from 0 to 99, then an index when the list is used. The clamp of the bracket is also needed both for the row and for the bracket digit in the equipment ids, so it becomes `rewardBracket`, and the two uses cannot drift apart.

`pick` is already a template, so it can draw from a vector of `Ptr<ItemModel>` as well as from one of ids. It requires a list that is not empty, since the upper bound would otherwise be -1. That makes the empty case the one to guard. When `existingItems` finds nothing, `generateReward` picks from the full id list and hands that id to `resolveReward`, which gives the material item and logs the id, as happens today. If bracket 6 had none of its equipment, a roll of 20 in chest 2 might name 10361, and the player would still get 50004.

One side effect deserves attention: the message about a missing item no longer appears when other items on the list exist. I accept that. The chest gives a legitimate reward in that case, so there is nothing wrong to report at that moment, and a message for each skipped id would repeat with every chest opened. The message remains for a fixed item that is missing and for a list of which nothing exists.

The fixed items keep their route through `resolveReward`. There is no list to choose from there, only one id per range of `r`, so the documented fallback is still the right answer. The null result when even the material item is missing also remains possible on both fallback routes, and callers have to treat it as they do today. The first chest benefits too, since its four ids go through the same filter, although it is probably rarer for those to be missing.

The cost is small. A later chest now does up to 18 lookups in the registry's hash table instead of one or two, and this happens only when a chest is opened. I see no reason to keep the filtered list between calls, especially as the comment at the top says that nothing is kept. That comment also describes `generateReward` as drawing an id and then looking it up, which stops being true, so it has to describe the new order and what `drawRewardId` still does.

A test should choose a bracket and a later chest for which the data has some but not all of the listed ids, and call `generateReward` many times. Every result should be an item on the list or one of the four fixed ones, and the material item's frequency should stay near its own share, with a generous margin because `gameRand` cannot be seeded. A second case should use a bracket whose list is wholly absent and expect the material item or a fixed one. The existing checks of `drawRewardId` and `resolveReward` should hold without any change.

@@ -2,14 +2,16 @@
  * Turns the levels of killed enemies into a bracket, and the bracket into chest prices and a drawn
  * item. bracketOfBattle gathers the levels and bracketOf averages them; the price and reward
  * methods take that number and clamp it to their own tables, which differ in length.
- * generateReward first draws an id by chance and then looks it up in the item data. Nothing is
- * kept between calls.
+ * generateReward rolls once against the reward row: a roll below the first threshold picks evenly
+ * among the listed items that the item data has, any other roll names one fixed item. drawRewardId
+ * makes the same roll without looking at the item data. Nothing is kept between calls.
  */
 #include "combat_ui/WinRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "combat/CombatItem.h"
@@ -48,9 +50,15 @@
                                                {40, 55, 70, 85, 4, 4, true},
                                                {40, 55, 70, 85, 4, 4, true}}};
 
+// The bracket whose rewards are given. The row and the bracket digit in the equipment ids both
+// come from it, so that they always match.
+int rewardBracket(int bracket) {
+    return std::clamp(bracket, 0, WinRules::LastRewardBracket);
+}
+
 // Clamping keeps the index inside the table: -1 reads row 0 and 9 reads row 6.
 const RewardRow& rowOf(int bracket) {
-    return Rewards[size_t(std::clamp(bracket, 0, WinRules::LastRewardBracket))];
+    return Rewards[size_t(rewardBracket(bracket))];
 }
 
 // Both bounds of the draw are inclusive, hence the size less one. The list must not be empty, or
@@ -58,6 +66,42 @@
 template <class T>
 T pick(const std::vector<T>& list) {
     return list[size_t(gameRand(0, int(list.size()) - 1))];
+}
+
+// The ids that a roll below t1 picks from, whether or not the item data has them. Never empty.
+std::vector<int> listedIds(int bracket, int chestNumber) {
+    const RewardRow& row = rowOf(bracket);
+    // The first chest has four ids. In bracket 3, where m is 3, they are 20003, 20103, 20203 and
+    // 20303.
+    if (chestNumber <= 1) return {20000 + row.m, 20100 + row.m, 20200 + row.m, 20300 + row.m};
+    // Later chests have two ids per kind: kind 3 in bracket 2 adds 10321 and 10322. That makes 16
+    // ids, or 14 when kind 2 is left out.
+    const int b = rewardBracket(bracket);
+    std::vector<int> ids;
+    for (int kind = 0; kind <= 7; ++kind) {
+        if (kind == 2 && !row.allKinds) continue;
+        ids.push_back(10000 + 100 * kind + 10 * b + 1);
+        ids.push_back(10000 + 100 * kind + 10 * b + 2);
+    }
+    return ids;
+}
+
+// The one id that a roll of t1 or more names. Each test relies on the ones before it having
+// returned. In bracket 1, r 80 to 84 gives 50001, 85 to 89 the ticket, 90 to 94 item 20401 and
+// 95 to 99 item 50101.
+int fixedId(const RewardRow& row, int r) {
+    if (r < row.t2) return WinRules::MaterialItemBase + row.s;
+    if (r < row.t3) return WinRules::TicketItemId;
+    if (r < row.t4) return 20400 + row.s;
+    return 50100 + row.s;
+}
+
+// The items of those ids that the item data has, in the order of the ids.
+std::vector<Ptr<ItemModel>> existingItems(const std::vector<int>& ids) {
+    std::vector<Ptr<ItemModel>> items;
+    for (int id : ids)
+        if (Ptr<ItemModel> item = Config::getInstance()->getItem(id)) items.push_back(item);
+    return items;
 }
 }  // namespace
 
@@ -91,34 +135,8 @@
 
 int WinRules::drawRewardId(int bracket, int chestNumber) {
     const RewardRow& row = rowOf(bracket);
-    // The same clamp as in rowOf, so that the bracket digit in the equipment ids matches the row
-    // in use.
-    const int b = std::clamp(bracket, 0, LastRewardBracket);
     const int r = gameRand(0, 99);
-    if (r < row.t1) {
-        std::vector<int> list;
-        if (chestNumber <= 1) {
-            // The first chest picks evenly from four ids. In bracket 3, where m is 3, they are
-            // 20003, 20103, 20203 and 20303.
-            for (int base : {20000, 20100, 20200, 20300})
-                list.push_back(base + row.m);
-        } else {
-            // Later chests pick from two ids per kind: kind 3 in bracket 2 adds 10321 and 10322.
-            // That makes 16 ids, or 14 when kind 2 is left out.
-            for (int kind = 0; kind <= 7; ++kind) {
-                if (kind == 2 && !row.allKinds) continue;
-                list.push_back(10000 + 100 * kind + 10 * b + 1);
-                list.push_back(10000 + 100 * kind + 10 * b + 2);
-            }
-        }
-        return pick(list);
-    }
-    // Each test relies on the ones before it having returned. In bracket 1, r 80 to 84 gives
-    // 50001, 85 to 89 the ticket, 90 to 94 item 20401 and 95 to 99 item 50101.
-    if (r < row.t2) return MaterialItemBase + row.s;
-    if (r < row.t3) return TicketItemId;
-    if (r < row.t4) return 20400 + row.s;
-    return 50100 + row.s;
+    return r < row.t1 ? pick(listedIds(bracket, chestNumber)) : fixedId(row, r);
 }
 
 Ptr<ItemModel> WinRules::resolveReward(int bracket, int drawnId) {
@@ -130,7 +148,15 @@
 }
 
 Ptr<ItemModel> WinRules::generateReward(int bracket, int chestNumber) {
-    return resolveReward(bracket, drawRewardId(bracket, chestNumber));
+    const RewardRow& row = rowOf(bracket);
+    const int r = gameRand(0, 99);
+    if (r >= row.t1) return resolveReward(bracket, fixedId(row, r));
+    // Picking after the missing ids are left out keeps the whole share below t1 for listed items.
+    const std::vector<int> ids = listedIds(bracket, chestNumber);
+    const std::vector<Ptr<ItemModel>> items = existingItems(ids);
+    // With no listed item in the data, resolveReward logs one of the ids and gives the material.
+    if (items.empty()) return resolveReward(bracket, pick(ids));
+    return pick(items);
 }
 
 }  // namespace lodestar
